The tests for the NF-e look-ups and situation steps do more database work than their checks need. The test with two competing sends connects two new sessions in each of its 20 rounds, so it spends most of its work on setup instead of on the reservation it is about. Making a copy of the demo note also takes four statements, including creating and dropping a table. Please cut this overhead, keeping the 20 rounds and the present checks. The competing test should also confirm that each round really reopens the note, and that the note ends in processing.

The expensive part of this code is the loop in the test with two simultaneous sends. `testsupport::SessaoParalela a, b;` is declared inside the body of `for (int rodada = 0; rodada < 20; ++rodada)`, so each round connects two sessions and closes them again. Over a full run that is 40 connections, while the statement being tested is a single-row UPDATE by id. The bind map and the SQL text are also rebuilt every round, although neither depends on `rodada`.

The round count itself has to stay. The comment above the loop explains that one round could pass merely because one session finished first, so fewer rounds would weaken the test. What can go is the setup inside each round. I move `a`, `b`, `nota` and `sql` in front of the loop, which leaves two connections however many rounds run. `ra` and `rb` stay inside, because each round needs its own results.

Keeping the sessions is safe because a `SessaoParalela` works in autocommit until a statement opens a transaction, and the reservation is a plain UPDATE with RETURNING. When `AoMesmoTempo` returns, both threads are finished and neither session holds a lock on the note, so the next reset does not wait. The barrier that releases both clerks together is also unaffected: the sessions were already connected before it, and they still are. Each session is used by one thread at a time, since the call waits for both clerks.

The reset to "D" goes through `executa`, which builds a new `Query` for identical text each time. I replace it with one `Query` that is prepared before the loop and run with `ExecSQL()` in each round, so the server parses the statement once. This saves much less than the connections do, but it also gives me `RowsAffected()` without another query. I assert that it is 1, so a missing note stops the test at the reset. Today a missing note shows up only later, as a row sum of 0, which reads as if nobody had won the reservation.

The other cost is `copiaNota`. It creates a temporary table from the demo row, updates it, inserts it back and drops it, which is four statements and some catalogue work for one row. The detour exists so that the columns need not be listed, and I want to keep that property. `jsonb_populate_record` does so in one INSERT ... SELECT: it takes the source row as its base, replaces just the keys present in the JSON object, and leaves the remaining columns with their own values. A JSON null becomes a SQL null, so `chave_acesso` is cleared as before. I call the function in the FROM clause and select `c.*` from it, because expanding the call in the select list would evaluate it once per column. Writing out a column list would be just as fast, but it would have to change whenever the table gains a column.

For `copiaNota(837040)`, the present lines send four statements and leave one row with id 837040 and a null access key. The new lines send one statement and leave the same row. If 833001 does not exist, both forms insert nothing and raise no error, so that part of the comment stays true. The part about the temporary table has to be rewritten.

In the loop, take rounds 0 and 1. The present lines connect four sessions for them, and the new lines use the same two for both. The expected outcome is identical: two empty error texts, and `ra.size() + rb.size()` equal to 1, as 1+0 or 0+1. The early `break` on a failure keeps its meaning, since the sessions are then simply closed at the end of the test.

Because the sessions now outlive a round, I also want the test to pin down that the winner's change is really committed. One read through `valor` after the loop does this from the fixture's own connection, and it must find "P", because the last round ends with one successful reservation. Reading it once after the loop is enough and avoids 20 more queries.

@@ -33,15 +33,16 @@
     // A note of the test's own, a copy of the demo NF-e 833001.
     void copiaNota(int id)
     {
-        // The detour through a temporary table lets the id change without naming the other
-        // columns, so the copy keeps working when the table gains one. The access key is cleared
-        // so that the copy does not repeat the demo note's. Dropping the table at the end allows
-        // another call in the same session. If 833001 is absent, nothing is inserted and no error
-        // is raised here; the test's own checks then fail.
-        executa(u"CREATE TEMP TABLE copia_nota AS SELECT * FROM kavro_nfe.nota_fiscal WHERE id_nota_fiscal = 833001"_qs);
-        executa(u"UPDATE copia_nota SET id_nota_fiscal = %1, chave_acesso = NULL"_qs.arg(id));
-        executa(u"INSERT INTO kavro_nfe.nota_fiscal SELECT * FROM copia_nota"_qs);
-        executa(u"DROP TABLE copia_nota"_qs);
+        // One statement makes the whole copy. jsonb_populate_record keeps the source row's value
+        // in each column the object does not name, so the copy keeps working when the table gains
+        // one. The access key is cleared so that the copy does not repeat the demo note's. If
+        // 833001 is absent, nothing is inserted and no error is raised here; the test's own checks
+        // then fail.
+        executa(u"INSERT INTO kavro_nfe.nota_fiscal"
+                " SELECT c.*"
+                " FROM kavro_nfe.nota_fiscal n"
+                " CROSS JOIN LATERAL jsonb_populate_record(n, jsonb_build_object('id_nota_fiscal', %1, 'chave_acesso', NULL)) c"
+                " WHERE n.id_nota_fiscal = 833001"_qs.arg(id));
     }
 };
 
@@ -168,18 +169,24 @@
 TEST_F(ConsultasNFeTeste, DoisEnviosAoMesmoTempoUmaReserva)
 {
     copiaNota(837040);
+    // The two sessions serve all the rounds, because connecting costs far more than the statement
+    // under test. They work in autocommit, so a round leaves no transaction open for the next.
+    testsupport::SessaoParalela a, b;
+    const QMap<QString, QString> nota{{u"id_nota"_qs, u"837040"_qs}};
+    // reservarNFeParaEnvio takes no connection, so the statement is run directly to place each
+    // attempt in a session of its own.
+    const QString sql = QString::fromUtf8(SituacaoNFeSQL::ReservaParaEnvio);
+    Query reabertura(*db);
+    reabertura.SQL->SetText(u"UPDATE kavro_nfe.nota_fiscal SET situacao = 'D' WHERE id_nota_fiscal = 837040"_qs);
+    reabertura.Prepare();
     // A single round could pass merely because one session finished before the other began;
     // repeating gives the two more chances to overlap. Every round starts by putting the note back
     // in "D".
     for (int rodada = 0; rodada < 20; ++rodada) {
         SCOPED_TRACE(rodada);
-        executa(u"UPDATE kavro_nfe.nota_fiscal SET situacao = 'D' WHERE id_nota_fiscal = 837040"_qs);
-        testsupport::SessaoParalela a, b;
+        reabertura.ExecSQL();
+        ASSERT_EQ(reabertura.RowsAffected(), 1);
         QStringList ra, rb;
-        const QMap<QString, QString> nota{{u"id_nota"_qs, u"837040"_qs}};
-        // reservarNFeParaEnvio takes no connection, so the statement is run directly to place each
-        // attempt in a session of its own.
-        const QString sql = QString::fromUtf8(SituacaoNFeSQL::ReservaParaEnvio);
         const QStringList erros = testsupport::AoMesmoTempo([&] { ra = a.exec(sql, nota); }, [&] { rb = b.exec(sql, nota); });
         // Losing is no error: the later statement finds the note out of "D" and returns no row.
         // Both error texts are therefore empty and the rows add up to 1, as 1+0 or 0+1; a sum of 2
@@ -191,4 +198,6 @@
         if (HasFailure())
             break;
     }
-}
+    // Read from a third session, so the last winner's change is seen to be committed.
+    EXPECT_EQ(valor(u"SELECT situacao FROM kavro_nfe.nota_fiscal WHERE id_nota_fiscal = 837040"_qs), u"P"_qs);
+}
